When the system cannot provide the GBK converter, the job fails exactly as if the lyrics held a bad character, and the cause is lost. That failure should also carry the system's error number, so a broken setup can be told from bad text.

openIconv() turns the (iconv_t)-1 of a failed iconv_open into nullptr, and the constructor then calls fail() with only FailureKind::Undecodable or FailureKind::Unencodable. By that point errno has been dropped. A system without the GBK table, or a process out of file descriptors, therefore raises the same kind of failure as a lyric line that does not convert, although no text has been touched yet.

FailureFacts already has a systemError field for an errno value, with 0 meaning that the system gave no reason, so the facts need no new member. The simplest place to fill it is openIconv() itself, right where iconv_open fails. It can take the kind and the input path and throw the JobFailure, which leaves the constructor with one plain call for each direction. Returning nullptr and reading errno in the constructor would also work, but it would repeat the same handling in two branches and put distance between the failing call and the read. I keep the two kinds as they are, because the fronts probably choose their wording by kind.

Take GBK input that has to be decoded, on a system where iconv_open("UTF-8", "GBK") fails with EINVAL. Today the failure is Undecodable with no trace of EINVAL; afterwards it is Undecodable with systemError equal to EINVAL. If UTF-8 input goes to gbk and iconv_open fails with EMFILE, the failure stays Unencodable and systemError is EMFILE. When the handle opens, it is returned as before.

errno has to be saved before the path is copied into the facts, since an allocation may change it. The line stays at its default of 0, which is right because no line has begun. Throwing from the constructor leaks nothing, as at most one handle is opened and the throw happens only when that one did not open. A test should pin the kind, the path and a non-zero systemError where iconv lacks GBK, though that is awkward to provoke. Whether the fronts show systemError for these two kinds still has to be checked.

@@ -39,11 +39,17 @@
     return static_cast<iconv_t>(handle);
 }
 
-void* openIconv(const char* to, const char* from) {
+// Opens a converter, or throws `kind` for the input `path` with the errno of iconv_open. That
+// number tells a system without the conversion (EINVAL) from a text that does not convert.
+void* openIconv(const char* to, const char* from, FailureKind kind, const std::string& path) {
     const iconv_t handle = ::iconv_open(to, from);
-    // iconv_open reports failure as (iconv_t)-1; that becomes nullptr, which the constructor
-    // treats as failure and the destructor as nothing to close.
-    return handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+    // iconv_open reports failure as (iconv_t)-1.
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, since copying the path may change errno.
+        const int error = errno;
+        throw JobFailure({.kind = kind, .path = path, .systemError = error});
+    }
+    return handle;
 }
 
 // "U+20AC" for the character that well-formed UTF-8 starts with.
@@ -135,15 +141,10 @@
     if (gbkInput && m_route != Route::Pass) {
         // At most one handle is opened here: the decoder needs GBK input and the encoder needs
         // other input.
-        m_decoder = openIconv("UTF-8", "GBK");
-        if (m_decoder == nullptr)
-            fail(FailureKind::Undecodable);
-    }
-    if (!gbkInput && m_target == TextEncoding::Gbk) {
-        m_encoder = openIconv("GBK", "UTF-8");
-        if (m_encoder == nullptr)
-            fail(FailureKind::Unencodable);
-    }
+        m_decoder = openIconv("UTF-8", "GBK", FailureKind::Undecodable, m_inputPath);
+    }
+    if (!gbkInput && m_target == TextEncoding::Gbk)
+        m_encoder = openIconv("GBK", "UTF-8", FailureKind::Unencodable, m_inputPath);
 }
 
 OutputEncoder::~OutputEncoder() {
